The port dialog cannot be worked quickly from the keyboard. Enter does not save, there is no key for a COM port, and the dialog opens without the focus on the selected option. When the device rows are rebuilt while one of them has the focus, the focus is lost.

Enter should trigger Speichern, or Abbruch when that button has the focus, and the keys 1 to 8 should select COM 1 to COM 8. The focus should start on the selected option and return to it after such a rebuild. In the Tab order, the device rows should come before the two buttons.

The dialog asks one small question, which port to use, and a user should be able to answer it with two keystrokes. At present the two buttons are connected only through their `clicked` signals, and nothing beside those connections gives Enter or a digit a meaning. Escape is probably handled separately in the dialog's key handler. I leave that handling alone, because this need concerns choosing and saving.

The first decision is where the keys belong. A key press handler on the dialog sees only what the focused child passes up, and some desktop themes let a radio button treat Enter as a press. The option would then consume the key and the dialog would not save. A `QShortcut` on the window is matched before the focused child gets the key press, so Enter works the same way on each option and each desktop.

Another candidate is `setShortcut` on the radio buttons themselves. It looks shorter, but Qt answers such a shortcut with `animateClick`, which finishes the click only after a short delay. Someone who types 3 and Enter in quick succession could then save the previous port. Calling `optionWaehlen` directly from the shortcut's slot checks the option before the next key is processed, so the order of typing is the order of effect.

For Enter I go through `click()` on the button and do not call `speichern` directly. The keyboard then takes the same path as the mouse, including whatever the shell hooked onto saving. If `cmdAbbruch_` has the focus, Enter has to press that button instead, since saving while the cursor sits on Abbruch would be a nasty surprise. A hidden Abbruch button cannot hold the focus, so when that button is not offered the choice falls to `cmdOK_`. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad key has its own code.

Auto-repeat needs care. The dialog can open while Enter is still held down from the previous window, and the repeated key events would then save a port the user has not even looked at. Switching auto-repeat off on each shortcut prevents this: a held key acts once where it was first pressed, and its repeats do nothing here.

Take an example with COM 1 selected, where the user types 3 and then Enter. Under the present lines neither key does anything, so `gewaehlterPort()` still returns 1 and the dialog stays open. With the new lines, `Qt::Key_0 + 3` is `Qt::Key_3`, its slot calls `optionWaehlen(3)`, and `gewaehlterPort()` returns 3. Enter then clicks `cmdOK_`, and the normal save runs with port 3.

The digit also has to move the focus to the option it selects. Suppose the focus is on Abbruch and the user types 5. If the focus stayed there, the next Enter would discard the choice just made. With the focus on COM 5, Enter saves it, and the arrow keys continue from that option. This is why selecting and focusing belong together in the digit's slot, while `optionWaehlen` itself stays as it is for its other callers, which only want the selection.

On opening, `showEvent` currently loads the saved port when the settings file exists and says nothing about the focus. I set the focus after that load, so it lands on the option finally selected. It must also happen when there is no file yet: the start window calls `ersteWahlTreffen` before `zeigen`, so a choice exists in that case too. A spontaneous show, such as coming back from being minimised, stays excluded, because it should keep both the unsaved choice and the place where the user was.

The device rows bring a second focus problem. `geraeteZeigen` deletes every row and creates new ones. It carries the selected device over by name, but not the focus. Say the row of one adapter is selected and focused, and a second adapter is plugged in. Today the first adapter is selected again in its new row, but the focused widget has been deleted, so the arrow keys no longer start from it. I therefore record before the deletion whether the focus was on a row, and afterwards put it on the selected option.

That check uses the dialog's own `focusWidget()`, not the application's focus, because someone plugging in a cable may well have another window active. In that case `setFocus` only records the child that gets the focus once the dialog is active again. A focus on a COM option or a button is not touched, since those widgets survive the rebuild. If a row has the focus without being selected, the focus moves to the selected option. I accept that, because in an exclusive group the two nearly always coincide.

The Tab order suffers from the same rebuilding. Qt appends a new widget to the end of the window's focus chain, so the rows come after both buttons although they are options like COM 1 to COM 8. After each rebuild I chain them behind the last COM option with `setTabOrder`, in the order in which they appear. Which options of an exclusive group actually take a Tab stop remains for Qt to decide; I only correct their position in the chain.

A test should send 3 and then Enter to the shown dialog and expect port 3 and one run of the save hook. It should also press Enter with the focus on a visible Abbruch button and expect the cancel hook instead. A repeated Enter event should leave the dialog open. For the rows, the test selects a device, focuses its row, adds another device to the test folder, and checks that the focus is on the option for the same device afterwards. The selection itself, the tool tips and the window's size calculation are not part of this, so existing expectations about them should hold.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -73,6 +74,33 @@
     option.setText(text);
     for (int platz = option.width(); option.sizeHint().width() > option.width() && platz > 0; platz -= 4)
         option.setText(option.fontMetrics().elidedText(text, Qt::ElideMiddle, platz));
+}
+
+// Puts the focus on the option chosen, where the arrow keys go on from.
+// Without a choice the focus stays where it is.
+void fokusAufWahl(const QButtonGroup &gruppe)
+{
+    if (QAbstractButton *gewaehlt = gruppe.checkedButton())
+        gewaehlt->setFocus(Qt::OtherFocusReason);
+}
+
+// A key of the window's own, wherever in it the focus is. Held down it acts
+// once; a key still held from the window before does nothing here.
+void tasteBelegen(QWidget *fenster, int taste, const std::function<void()> &aktion)
+{
+    auto *kuerzel = new QShortcut(QKeySequence(taste), fenster);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster, aktion);
+}
+
+// Tab reaches the rows right after `vorher`, top to bottom; a widget made
+// later would otherwise come last in the window.
+void tabReihenfolge(QWidget *vorher, const QList<QRadioButton *> &zeilen)
+{
+    for (QRadioButton *zeile : zeilen) {
+        QWidget::setTabOrder(vorher, zeile);
+        vorher = zeile;
+    }
 }
 
 QToolButton *bildKnopf(QWidget *eltern, const char *name, const QString &beschriftung, const QString &bild,
@@ -176,6 +204,21 @@
     connect(cmdOK_, &QToolButton::clicked, this, &frmEinstellungen::speichern);
     connect(cmdAbbruch_, &QToolButton::clicked, this, &frmEinstellungen::abbrechen);
 
+    // Enter is Speichern, except on Abbruch itself; 1 to 8 choose "COM n". The
+    // choice is made at once, so that an Enter right after it saves it.
+    for (const int taste : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        tasteBelegen(this, taste, [this] {
+            QToolButton *knopf = cmdAbbruch_->hasFocus() ? cmdAbbruch_ : cmdOK_;
+            knopf->click();
+        });
+    }
+    for (int nummer = 1; nummer <= int(optCOM_.size()); ++nummer) {
+        tasteBelegen(this, Qt::Key_0 + nummer, [this, nummer] {
+            optionWaehlen(nummer);
+            fokusAufWahl(*gruppe_);
+        });
+    }
+
     tmrGeraete_ = new QTimer(this);
     tmrGeraete_->setObjectName(QStringLiteral("tmrGeraete"));
     tmrGeraete_->setInterval(GeraeteTaktMs);
@@ -265,11 +308,15 @@
     eingestelltesGeraet_ = settings::EingestelltesGeraet();
     geraeteAuffrischen();
     tmrGeraete_->start();
-    // Opening the dialog shows the saved port. Coming back to it from another
-    // application (the window system's show after minimising included) keeps
-    // a choice not saved yet.
-    if (!ev->spontaneous() && QFileInfo::exists(mdlMain::IniDatei()))
-        mdlEinstellungen::EinstellungenLaden(*this);
+    // Opening the dialog shows the saved port, with the focus on the option
+    // chosen. Coming back to it from another application (the window system's
+    // show after minimising included) keeps a choice not saved yet, and the
+    // focus.
+    if (!ev->spontaneous()) {
+        if (QFileInfo::exists(mdlMain::IniDatei()))
+            mdlEinstellungen::EinstellungenLaden(*this);
+        fokusAufWahl(*gruppe_);
+    }
     QWidget::showEvent(ev);
 }
 
@@ -338,10 +385,12 @@
         geraeteZeigen(angebot);
 }
 
-// The rows are made anew; the device chosen stays chosen.
+// The rows are made anew; the device chosen stays chosen, and a focus that
+// was on one of the rows goes to the option chosen.
 void frmEinstellungen::geraeteZeigen(const QList<settings::Geraeteangebot> &angebot)
 {
     const QString gewaehlt = gewaehltesGeraet();
+    const bool fokusInZeilen = optGeraete_.contains(focusWidget());
     qDeleteAll(optGeraete_);
     optGeraete_.clear();
     angebot_ = angebot;
@@ -350,6 +399,9 @@
         option->setChecked(angebot.at(zeile).geraet == gewaehlt);
         optGeraete_ << option;
     }
+    tabReihenfolge(optCOM_.back(), optGeraete_);
+    if (fokusInZeilen)
+        fokusAufWahl(*gruppe_);
     setFixedSize(Fenstergroesse + QSize(0, platform::Pixel(GeraeteZeile * int(angebot.size()))));
 }
 
